When the catalogue or picture-group tests in GameAppTest fail, the report says too little. A texture whose pixels come back wrong is reported only as false, a missing ball strip does not say which colour it belongs to, and one combined check covers three pictures without naming the one that is absent. A missing create-user strip would even crash the run instead of failing the test. Please make these failures tell us which picture, colour or pixel is wrong, and with what values, so that a failure can be understood from the log alone. No existing check may become weaker.

The picture-group test copies the pixels of several textures, parks a group, brings it back and compares the copies. Each comparison has the form `EXPECT_TRUE(pixelsOf(...) == atlas)`, so GoogleTest receives a plain bool. When it fails, the log shows the expression text, "Actual: false" and, inside the loop, the round number. The information that would explain the failure, namely which pixels differ and how, is lost inside `operator==` of the vectors.

That information matters here because the possible faults look very different. A texture that stayed parked reads as transparent, so its first differing pixel is 0x00000000. A picture packed at another place in its atlas gives plausible colours at wrong coordinates. A decoding difference probably gives values that are only slightly off. A count of differing pixels, the position of the first one and both of its values are usually enough to tell these cases apart.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of each vector in decimal and cut it off after a few dozen elements. For an atlas those elements are the start of the top row, which is rarely where the difference lies, and decimal ARGB values are hard to read. Asserting on each pixel inside a loop is worse, because one bad texture could flood the log with hundreds of thousands of failures.

I therefore write a predicate that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` around it. `HoldsPixels` takes the texture and the expected pixels, succeeds exactly when the two vectors are equal, and otherwise describes the mismatch. It needs the texture and not only its pixels, because the width is what turns a vector index into coordinates. The `pixelsOf` lambda is local to one test and the predicate needs the same copy, so it becomes the function `PixelsOf` in the anonymous namespace, with the same row-major loops.

For an example, take a texture 800 pixels wide in which the only wrong pixel has index 2405, with 0xFF203040 expected and 0x00000000 read. Under the present lines the second round reports false and "round 1". Under the new lines it also reports that 1 pixel differs out of the total, the first at (5, 3), 0x00000000 instead of 0xFF203040. The coordinates follow from 2405 % 800 = 5 and 2405 / 800 = 3.

Two edge cases need care in the predicate. If the sizes differ, comparing by index could read past the end of the shorter vector, so that case returns early with both sizes. `TrimHeight` lets a texture lose rows, so a size mismatch is a realistic failure. After that check, unequal vectors of equal size must contain at least one differing pixel, so `first` always refers to a real difference. The division is safe because a `RenderTexture` is at least 1 x 1.

The precondition before the pixel copies has the same weakness. `ASSERT_TRUE(tree && background && menu && ...)` covers three sprites and two textures in one bool, so a failure does not say which is missing. It also leaves out `menu->Texture()`, although the following lines dereference that texture. I split it into one assertion per picture, each with the picture's name in the message, and include the menu texture in its own assertion. The later check of `mainMenu` gets its resource name in the same way.

In the catalogue test, the loop over `media.track.balls` asserts that no strip is null but gives no index. Since colour c is drawn with strip `colourOrder[c]`, and that order is a permutation that may vary from run to run, the colour alone would not identify the resource. The message therefore carries both numbers. If `balls[1]` is null and `colourOrder[1]` is 5, the present line reports only a null `strip`, while the new one adds "ball colour 1, drawn with strip 5". I keep the range-based loop with a counter beside it, so that it still visits exactly the entries the array has.

The create-user strip is a worse case. The test uses `EXPECT_NE` against null, which does not stop the test, and the next line calls `FrameCount()` on a second lookup of the same name. With the strip missing, the failure is recorded and then a null pointer is dereferenced, which probably takes down the whole test binary together with the results of the remaining tests. Looking the strip up once and using `ASSERT_NE` turns that into an ordinary failure. The checks after it are skipped in that case, but they are not reliably reached today either.

All existing conditions stay at least as strict, and the only new requirement, that the menu picture has a texture, is already a precondition of copying its pixels. On a passing run the predicate makes one copy and one comparison per check, as the present lines do, and the scan for differences runs only after a mismatch. I do not add a test for the predicate itself. To see the messages, it is enough to alter one expected pixel locally for a moment.

@@ -18,6 +18,31 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Copies every pixel in row-major order, so equal vectors mean equal images.
+std::vector<uint32_t> PixelsOf(const RenderTexture& texture) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < texture.Height(); ++y)
+        for (int32_t x = 0; x < texture.Width(); ++x) pixels.push_back(texture.PixelAt(x, y));
+    return pixels;
+}
+
+// Whether `texture` holds exactly the pixels `expected`, an earlier PixelsOf. A failure tells how
+// many pixels differ, and the place and both values of the first.
+::testing::AssertionResult HoldsPixels(const RenderTexture& texture, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = PixelsOf(texture);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    const size_t width = static_cast<size_t>(texture.Width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): "
+           << String::Format("0x%08X instead of 0x%08X", actual[first], expected[first]).c_str();
+}
 
 class GameAppTest : public ::testing::Test {
 protected:
@@ -67,12 +92,17 @@
     EXPECT_EQ(app.coloursLoaded.load(), 8);
     // BoardPictures looks each ball strip up through colourOrder.
     BoardMedia media = app.Resources().BoardPictures(app.colourOrder);
-    for (const SpriteStrip* strip : media.track.balls) ASSERT_NE(strip, nullptr);
+    size_t colour = 0;
+    for (const SpriteStrip* strip : media.track.balls) {
+        ASSERT_NE(strip, nullptr) << "ball colour " << colour << ", drawn with strip " << app.colourOrder[colour];
+        ++colour;
+    }
     // Ball colour c is drawn with the strip its place in the colour order names.
     EXPECT_EQ(media.track.balls[0], app.Resources().Ball(app.colourOrder[0]));
     EXPECT_NE(media.titleFont, nullptr);
-    EXPECT_NE(app.Resources().FindStrip("Graphics\\usermenu\\createuser"), nullptr);
-    EXPECT_EQ(app.Resources().FindStrip("Graphics\\usermenu\\createuser")->FrameCount(), 3);
+    const SpriteStrip* createUser = app.Resources().FindStrip("Graphics\\usermenu\\createuser");
+    ASSERT_NE(createUser, nullptr) << "the create-user button's strip";
+    EXPECT_EQ(createUser->FrameCount(), 3);
     EXPECT_FALSE(app.Resources().Levels().Groups().empty());
 }
 
@@ -91,17 +121,12 @@
     const Sprite* background = pictures.FindSprite(TemplePictures::kBackground);
     // Loaded in the step after the temple's, once packed into its atlas too.
     const Sprite* menu = pictures.FindSprite("Graphics\\HighScore\\MasterZappets");
-    ASSERT_TRUE(tree && background && menu && tree->Texture() && background->Texture());
+    ASSERT_TRUE(tree && tree->Texture()) << TemplePictures::kTree;
+    ASSERT_TRUE(background && background->Texture()) << TemplePictures::kBackground;
+    ASSERT_TRUE(menu && menu->Texture()) << "Graphics\\HighScore\\MasterZappets";
     ASSERT_NE(tree->Texture(), menu->Texture()) << "the temple atlas holds the temple's pictures only";
-    // Copies every pixel in row-major order, so equal vectors mean equal images.
-    auto pixelsOf = [](const RenderTexture& texture) {
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < texture.Height(); ++y)
-            for (int32_t x = 0; x < texture.Width(); ++x) pixels.push_back(texture.PixelAt(x, y));
-        return pixels;
-    };
-    std::vector<uint32_t> atlas = pixelsOf(*tree->Texture()), wall = pixelsOf(*background->Texture());
-    std::vector<uint32_t> menuPixels = pixelsOf(*menu->Texture());
+    std::vector<uint32_t> atlas = PixelsOf(*tree->Texture()), wall = PixelsOf(*background->Texture());
+    std::vector<uint32_t> menuPixels = PixelsOf(*menu->Texture());
 
     for (int32_t round = 0; round < 2; ++round) {
         // Parking the temple group parks the tree and background textures but leaves the menu
@@ -115,20 +140,20 @@
         EXPECT_FALSE(tree->Texture()->IsParked());
         // Two rounds show that the textures can be parked and restored more than once with their
         // pixels intact.
-        EXPECT_TRUE(pixelsOf(*tree->Texture()) == atlas) << "round " << round;
-        EXPECT_TRUE(pixelsOf(*background->Texture()) == wall) << "round " << round;
-    }
-    EXPECT_TRUE(pixelsOf(*menu->Texture()) == menuPixels);
+        EXPECT_TRUE(HoldsPixels(*tree->Texture(), atlas)) << "round " << round;
+        EXPECT_TRUE(HoldsPixels(*background->Texture(), wall)) << "round " << round;
+    }
+    EXPECT_TRUE(HoldsPixels(*menu->Texture(), menuPixels));
 
     const Sprite* mainMenu = pictures.FindSprite(MainMenu::kBackground);
-    ASSERT_TRUE(mainMenu && mainMenu->Texture());
-    std::vector<uint32_t> mainMenuPixels = pixelsOf(*mainMenu->Texture());
+    ASSERT_TRUE(mainMenu && mainMenu->Texture()) << MainMenu::kBackground;
+    std::vector<uint32_t> mainMenuPixels = PixelsOf(*mainMenu->Texture());
     // Parking the Menus group leaves the temple group loaded.
     app.Resources().WantPictures(Catalogue::PictureGroup::Menus, false);
     EXPECT_TRUE(mainMenu->Texture()->IsParked());
     EXPECT_FALSE(tree->Texture()->IsParked()) << "one group at a time";
     app.Resources().WantPictures(Catalogue::PictureGroup::Menus, true);
-    EXPECT_TRUE(pixelsOf(*mainMenu->Texture()) == mainMenuPixels);
+    EXPECT_TRUE(HoldsPixels(*mainMenu->Texture(), mainMenuPixels));
     // Shuts down the graphics singleton started above.
     graphics.Shutdown();
 }
